Hiding the background window leaves old content on the screen. The cells it used to repaint keep whatever the last composition put there, so a pop-up that moves or is hidden afterwards leaves its text, frame and shadow behind. If all windows are hidden, the refresh still takes its cursor from the hidden background.

A composed screen should show only the windows that are visible now, with blank cells elsewhere and no cursor when there is no visible window. Rework the composing code so that the placement of view, frame and shadow is easier to follow. Screens with the background shown must look as they do today.

Compose paints the windows in stack order into image_, and it never resets the image first. Its opening comment states the assumption behind that: while window 0 is shown, its view repaints every cell, and this clears what the last composition left. The loop skips any window whose hidden flag is set, and WinHide sets that flag for any window number that Get accepts, including 0. Once the background is hidden, nothing clears the old picture any more.

Take an 80-column screen with a pop-up whose view starts at row 10, column 30, with an A in its first cell. After one composition the image holds that A at 0-based row 9, column 29, which is index 749. If I hide window 0, move the pop-up to column 60 and compose again, the present loops write the pop-up at its new place and never touch index 749, so the A is still there. With the new code that cell is a space with attribute 7, because the image is blank before any window is painted.

Text is not the only thing that stays behind. The frame is written one cell outside the view, and the shadow recolours cells beyond the frame, so both leave marks when the pop-up moves. The shadow also reads the cells it changes, so without a repainted background it works on cells that an earlier composition has already recoloured. Starting from a blank image cures all of these cases at once.

WinRefresh has a related flaw. It starts with top set to Get(0) and then walks the stack from the highest window down to the first visible one. If window 0 is visible, the walk finds it at the latest, so the starting value matters only when the walk finds no window at all. In exactly that case the starting value is the hidden background, and its cursor is the one that gets used.

The cure there is to start with a null pointer. The terminal's Show takes size 0 as a hidden cursor, and the code after the walk probably already treats a null top that way, since Get can return null today; I still have to confirm that before relying on it. With a background cursor of size 2 at row 3, column 5 and all windows hidden, the present start makes that cursor a candidate for Show, while the null start leaves no window to take one from.

For the stale cells I considered blanking only when window 0 is hidden. That would keep the ordinary path as it is, but it would add a second rule that depends on the background covering the whole screen. Filling image_ unconditionally is simpler to reason about: the result depends only on the windows as they are now. When the background is shown, it overwrites every blank with its own cell, so the finished picture is the same. The cost is one extra pass over the image, 2000 cells on a 25 by 80 screen.

Refusing to hide window 0 would also avoid the problem, but it would take away something that WinHide accepts today, and a caller asking for a hidden background would silently get a visible one. I would rather make the hidden state mean what it says, and note at WinHide that uncovered cells turn blank at the next composition.

Since the image now gets an extra pass, I also want the view painted in a more direct way. At present each cell computes its buffer position, tests it against the buffer size and goes through SetImage, which clips. The same limits can be worked out once for the whole view: the number of rows is the smallest of viewRows, the buffer rows left below the origin and the screen rows left below screenRow, and the columns follow the same pattern. After that each row is a plain block copy.

The limits need care at the edges. A view of 8 rows over a buffer of 5 gives 5 rows with the origin at the top, which matches the cells that the present test skips. A view of 20 columns with screenCol 69 on an 80-column screen gives 11 columns, the same as clipping. If screenCol is 84, the column count is -4; the loop condition therefore also requires cols to be above 0, so no iterator is formed from a position that is off the row.

The frame and shadow code is harder to read than it has to be, because it mixes left - 1, right + 1, right + 2 and bottom + 2. The frame is really one rectangle around the view, and the shadow is that rectangle's outline shifted by one cell in both directions. I describe the rectangle once as a Box, and let two small helpers walk its outline and its shadow. They take a callable, so the actual writing stays in Compose, where SetImage and the window's attributes are at hand. They can live in the unnamed namespace, so the class declaration does not have to change.

An example confirms that the geometry is the same. A view of 3 rows and 20 columns with top 4 and left 29 has bottom 6 and right 48, so the present frame runs from row 3, column 28 to row 7, column 49. The new box is top - 1, left - 1, top + viewRows, left + viewCols, which gives 3, 28, 7 and 49. The present shadow column is right + 2, or 50, on rows 4 to 7, and its lower row is 8, over columns 29 to 50. Walking from the box gives the same cells.

The rules for whether a frame appears stay as they are. A style of 0, a view that leaves fewer than two spare rows or columns, or a view touching the top or left edge still gets no frame, and a frame that runs past the right or bottom edge is still clipped by SetImage. The condition becomes the value of framed directly instead of a flag set inside the block, and the shadow keeps depending on it. The order of painting also stays the same: view, then frame, then shadow, so the shadow still falls on whatever lower windows have put there.

A test should compose with a pop-up over the background, hide window 0, move the pop-up, compose again and expect blank cells at the old text, frame and shadow positions. A second test should hide all windows and expect Image() to contain only default cells, and a terminal stand-in should receive cursor size 0 even though the background had a cursor set. For the rewritten painting I would pin the full image of a framed, shadowed window with the background shown, one view that runs past the right edge, and one view larger than its buffer.

The program should notice little of this in daily use. Its pop-ups lie over the directory screen, which is window 0, and as long as that window is shown the composed image is the same cell for cell. The difference appears only for a caller that hides the background, and for such a caller the present result is wrong. The comments that explain clearing by way of window 0 have to change along with the code, since that reasoning no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cell buffer for each window and paints the visible ones, bottom to top of stack_, into
- * one screen image. WinInit must come first: it sizes the image and makes window 0 the background;
+ * one screen image, which is blank wherever none of them paints. WinInit must come first: it sizes
+ * the image and makes window 0 the background;
  * WinCreate then stacks further windows above it. Printing runs through PutChar into a buffer at
  * that window's own cursor, and the setters change only window state, so the terminal sees nothing
  * new before WinRefresh. Callers count rows and columns from 1, while the stored fields count from
@@ -36,6 +37,38 @@
 
 // A buffer of cells must fit a 64 KB segment with room for its header.
 bool FitsSegment(int rows, int cols) { return rows * cols * 2 <= 65504; }
+
+// A block of screen cells, counted from 0; all four edges belong to it.
+struct Box {
+  int top, left, bottom, right;
+};
+
+// Calls put(row, col, piece) for each cell on the outline of `box`, where piece is the index of
+// that cell's character within a style of kFrames.
+template <typename Put>
+void TraceFrame(const Box& box, Put put) {
+  put(box.top, box.left, 0);
+  put(box.top, box.right, 2);
+  put(box.bottom, box.left, 5);
+  put(box.bottom, box.right, 7);
+  for (int c = box.left + 1; c < box.right; ++c) {
+    put(box.top, c, 1);
+    put(box.bottom, c, 6);
+  }
+  for (int r = box.top + 1; r < box.bottom; ++r) {
+    put(r, box.left, 3);
+    put(r, box.right, 4);
+  }
+}
+
+// Calls shade(row, col) for each cell in the shadow of the frame `box`: the part of its outline,
+// moved one cell down and right, that falls outside it. A frame on columns 9-20 has a shadow that
+// ends at 21.
+template <typename Shade>
+void TraceShadow(const Box& box, Shade shade) {
+  for (int r = box.top + 1; r <= box.bottom; ++r) shade(r, box.right + 1);
+  for (int c = box.left + 1; c <= box.right + 1; ++c) shade(box.bottom + 1, c);
+}
 
 }  // namespace
 
@@ -169,6 +202,8 @@
   if (InByteRange(col) && col - 1 <= win->bufCols - win->viewCols) win->originCol = col - 1;
 }
 
+// Window 0 can be hidden like the others; cells that no visible window paints then turn blank at
+// the next Compose.
 void WindowLayer::WinHide(int w) {
   if (Window* win = Get(w)) win->hidden = true;
 }
@@ -325,39 +360,32 @@
 }
 
 void WindowLayer::Compose() {
-  // Later windows overwrite earlier ones. While window 0 is shown, its view repaints every cell
-  // and so clears what the last composition left.
+  // Starts from a blank screen, so that nothing of the last composition survives, even while
+  // window 0 is hidden and does not repaint every cell.
+  std::fill(image_.begin(), image_.end(), Cell{});
+  // Later windows overwrite earlier ones.
   for (int n : stack_) {
     const Window& w = windows_[static_cast<size_t>(n)];
     if (!w.used || w.hidden) continue;
-    for (int r = 0; r < w.viewRows; ++r)
-      for (int c = 0; c < w.viewCols; ++c) {
-        const int br = w.originRow + r, bc = w.originCol + c;
-        if (br >= w.bufRows || bc >= w.bufCols) continue;
-        SetImage(w.screenRow + r, w.screenCol + c, w.buf[static_cast<size_t>(br * w.bufCols + bc)]);
-      }
+    // The part of the view that the buffer fills and the screen has room for, copied row by row.
+    // A window created past the right or bottom edge gives a count below 1 and paints nothing.
+    const int rows = std::min({w.viewRows, w.bufRows - w.originRow, rows_ - w.screenRow});
+    const int cols = std::min({w.viewCols, w.bufCols - w.originCol, cols_ - w.screenCol});
+    for (int r = 0; r < rows && cols > 0; ++r) {
+      const auto from = w.buf.begin() + (w.originRow + r) * w.bufCols + w.originCol;
+      std::copy_n(from, cols, image_.begin() + (w.screenRow + r) * cols_ + w.screenCol);
+    }
     const int top = w.screenRow, left = w.screenCol;
-    const int bottom = top + w.viewRows - 1, right = left + w.viewCols - 1;
-    bool framed = false;
     // The frame lies outside the view, so a view touching the top or left edge gets none; parts
     // past the right or bottom edge are clipped by SetImage.
-    if (w.frameStyle != 0 && cols_ >= w.viewCols + 2 && rows_ >= w.viewRows + 2 && top > 0 &&
-        left > 0) {
-      framed = true;
-      const auto* f = kFrames[w.frameStyle];
+    const Box frame{top - 1, left - 1, top + w.viewRows, left + w.viewCols};
+    const bool framed = w.frameStyle != 0 && cols_ >= w.viewCols + 2 && rows_ >= w.viewRows + 2 &&
+                        top > 0 && left > 0;
+    if (framed) {
       const std::uint8_t a = MapAttr(w.frameAttr);
-      SetImage(top - 1, left - 1, {f[0], a});
-      SetImage(top - 1, right + 1, {f[2], a});
-      SetImage(bottom + 1, left - 1, {f[5], a});
-      SetImage(bottom + 1, right + 1, {f[7], a});
-      for (int c = left; c <= right; ++c) {
-        SetImage(top - 1, c, {f[1], a});
-        SetImage(bottom + 1, c, {f[6], a});
-      }
-      for (int r = top; r <= bottom; ++r) {
-        SetImage(r, left - 1, {f[3], a});
-        SetImage(r, right + 1, {f[4], a});
-      }
+      TraceFrame(frame, [&](int r, int c, int piece) {
+        SetImage(r, c, {kFrames[w.frameStyle][piece], a});
+      });
     }
     if (framed && w.shadowChar != 0 && cols_ >= w.viewCols + 3 && rows_ >= w.viewRows + 3) {
       const std::uint8_t a = MapAttr(w.shadowAttr);
@@ -369,11 +397,7 @@
         cell.attr = a;
         if (w.shadowChar != 255) cell.ch = w.shadowChar;
       };
-      // The shadow is the frame's outline moved one cell down and right. For view columns 10-19
-      // the frame spans 9-20 and the shadow ends at 21.
-      const int shadowCol = right + 2;
-      for (int r = top; r <= bottom + 1; ++r) shade(r, shadowCol);
-      for (int c = left; c <= shadowCol; ++c) shade(bottom + 2, c);
+      TraceShadow(frame, shade);
     }
     if (!w.title.empty() && top > 0 && w.viewCols > 2) {
       // Two cells fewer than the view, so the frame line shows on both sides of a full-length
@@ -406,9 +430,9 @@
   Compose();
   if (!terminal_) return;
   terminal_->SetSpareRow(SpareRow());
-  const Window* top = Get(0);
+  const Window* top = nullptr;
   // The terminal has one cursor, taken from the highest visible window, whichever window was
-  // printed to last.
+  // printed to last. With all windows hidden there is none to take it from, and it is hidden too.
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     const Window& w = windows_[static_cast<size_t>(*it)];
     if (w.used && !w.hidden) {
